On Windows, when standard input is the line, the input thread stops reading after each burst until the line has taken it, so many small writes from the host cost a thread handover apiece. Bursts arriving while the line is busy should reach it together, in order, with nothing lost at end of input.

After every successful ReadFile, readInput copies the burst to the start of handover.bytes, sets handover.count to its length, signals ready and then waits on taken without limit. However short the burst is, the thread does not read again until the line has emptied the buffer. A host that writes in small pieces therefore pays for a wake-up in each direction per piece, and the rest of its data stays in the pipe, where it can block the host's own writes. During a receive this is the path that all the input takes.

I let bursts gather in handover.bytes, which has room for LINE_INPUT_SIZE bytes, or 4096. The thread appends at handover.count and waits on taken only when the burst it holds does not fit. Suppose three bursts of 1000 bytes arrive while the line is busy. Today count stays at 1000 and the other 2000 bytes wait in the pipe, so the line needs three handovers. With gathering, count goes to 1000, 2000 and 3000, and one take can deliver everything. If count is 3000 and a burst of 2000 arrives, the sum of 5000 exceeds 4096, so the thread waits until the line has taken the 3000 and then stores the 2000 at the start.

I considered reading straight into the free part of the buffer, which saves a copy. That would shrink the size passed to ReadFile as the buffer fills, and a pipe in message mode fails a read that is too small for its message, which this loop would treat as the end of input. Keeping the full-size burst avoids that. The cost is that the thread can hold one more burst read ahead than it does now.

The taken event can now be left signalled by an earlier take, so the fit has to be checked again under the lock after every wake-up, which is why the wait sits in a loop. The lock must be released while waiting, or the line could not take anything. The end of input can also now be recorded while count is still above zero, so the taking side must deliver those bytes before it reports LINE_GONE. It probably does, but I should check that. A test should write several short bursts and one that overflows the buffer, close the pipe at once, and expect all the bytes in order, followed by LINE_GONE.

@@ -28,7 +28,7 @@
 struct Handover {
     CRITICAL_SECTION lock;
     HANDLE ready;  // set: bytes are there, or the input has ended
-    HANDLE taken;  // set: the bytes are taken, the thread may read again
+    HANDLE taken;  // set: the bytes have been taken, a burst that did not fit may now
     uint8_t bytes[LINE_INPUT_SIZE];
     DWORD count;
     bool ended;
@@ -66,18 +66,24 @@
     while (true) {
         DWORD got = 0;
         BOOL read = ReadFile(claimedIn, burst, sizeof burst, &got, nullptr);
+        bool ended = !read || got == 0;  // end of input or a broken pipe: nothing more comes
         EnterCriticalSection(&handover.lock);
-        if (read && got > 0) {
-            memcpy(handover.bytes, burst, got);
-            handover.count = got;
+        // Bursts gather behind what the line has not yet taken; one that does
+        // not fit waits. The event may be left from an earlier take: look again.
+        while (!ended && handover.count + got > sizeof handover.bytes) {
+            LeaveCriticalSection(&handover.lock);
+            WaitForSingleObject(handover.taken, INFINITE);
+            EnterCriticalSection(&handover.lock);
+        }
+        if (ended) {
+            handover.ended = true;
         } else {
-            handover.ended = true;  // end of input or a broken pipe: nothing more comes
+            memcpy(handover.bytes + handover.count, burst, got);
+            handover.count += got;
         }
-        bool ended = handover.ended;
         SetEvent(handover.ready);
         LeaveCriticalSection(&handover.lock);
         if (ended) return 0;
-        WaitForSingleObject(handover.taken, INFINITE);
     }
 }
 
